The pose mixer tests hold the additive channels to a much looser standard than the absolute ones. Additive position and scale have no randomized comparison with the blending formula, and a committed turn is checked for size and axis but not for its sense, so a turn the wrong way round passes. Contributions with a NaN weight are not tried on the additive channels, the second commit does not look at the orientation, and two mixers of different priority on one pose are not evaluated together. Please cover these cases, so that a regression in additive blending or layering shows up.

The opening comment of this test file already shows the imbalance. It promises absolute channels against the weighted mean of random writers computed in double, and orientation against Eigen's running slerp. For the additive side it names only the numeric cases of the blending rules and the order of absolute before additive. Drivers that add motion on top of other motion depend on the additive side, so I want it measured as carefully as the absolute one.

The rule I test against is the one the mixer's header documents. A first additive position or scale contributes its value times its weight, a second one turns the sum into a weighted mean, and the scale result multiplies the pose scale. The file can compute that independently in double, just as it does for the absolute channels.

The orientation checks have a more concrete hole. `ZAngleDegrees` works from the absolute value of `w`, so it returns the size of a rotation and loses the axis and the sense. The weighted-turn check adds a test that the z axis stays in place, which settles the axis. Nothing there settles the sense.

Take an expected turn of 45 degrees about z. If the mixer produces -45 degrees instead, `ZAngleDegrees` still gives 45 and the z component of the z axis is still 1, so both present checks pass. With `ZDegreesApart` against `ZAboutZ(45.0)` the distance is 90 degrees, far above the tolerance of 0.01, and the check fails as it should.

I build that helper on the chord between the two quaternions rather than on the arc cosine of their dot product. Near a dot product of 1 the arc cosine is badly conditioned: a rounding error of 1e-7 in the dot already reads as roughly 0.05 degrees. The chord between unit quaternions is twice the sine of a quarter of the turn, so a small error stays small. Taking the shorter of the distances to `q` and to `-q` keeps the two signs of one rotation equal.

I could have compared the sign of the quaternion's `z` component instead. That would fix the test to the sign convention of `SetFromAxisAngle`, and it would also need care with `-q`. Comparing with an orientation made by the same `ZAboutZ` avoids both problems and covers size, axis and sense at once. The existing checks stay, because they say more precisely what went wrong when one of them fails.

The randomized test for position and scale starts from a random pose, so it also proves that the result is layered on what was there. Rounds alternate between one and two writers. The distinction matters because a lone writer is scaled by its weight, while the common size of the weights drops out for two. The expected value therefore divides by 1 in the first case and by the sum of the weights in the second.

I stop at two writers on purpose. The documented running formula divides by the new total at each step, so for a third writer the result is no longer the plain weighted mean, and a test that called it one would be wrong. Weights stay between 0.1 and 1, so the lone writer only ever scales its step down.

Scale needs a little care because the pose keeps its components at a magnitude of at least 0.01. With weights from 0.1 and both factors and starting scales from 0.5, the smallest product is 0.1 times 0.5 times 0.5, which is 0.025. The floor therefore never takes part, and the expected value needs no special case for it.

For additive turns I prefer a short table to random input. All turns are about z, so their angles simply add and each expected value can be checked by hand. Weights 1 and 0.5 with turns of 30 and 120 degrees give (30 + 60) / 1.5 = 60, where an unweighted mean would give 75. Turns of 90 and -30 at weight 1 give 30, and the mirrored row gives -30, which only a check that knows the sense can tell apart. The totals are all at least 1, so the division by the total never enlarges the summed turn.

NaN deserves its own attempt, because a guard written as `w <= 0` lets it through. The block that applies weights 0 and -1 to the six contribution calls now applies NaN as well, under the same expectations on the pose afterwards. The two new blending tests also place a NaN contribution right after each real writer or between two of them. There a leak would spoil the running total even if the value itself were dropped.

The check of the second commit has a similar omission. Its comment explains that leftover additive values would have moved y on to 4 and multiplied the scale again, yet the orientation is not looked at. A leftover turn of 20 degrees would bring the pose from 60 to 80 degrees unnoticed. Comparing with `ZAboutZ(60.0)` at that point closes this, and it also confirms the sense of the first commit.

The last piece is layering. Two mixers may share a pose, and the one of higher priority must override with its absolute channels and add with its additive ones. I evaluate the lower one first by hand, since ordering them is the dependency graph's job and not under test here. The lower one leaves position (1, 6, 3), the higher one replaces it with (5, -6, 7), a scale of 2 times 1.5 becomes 3, and 40 degrees with a turn of -70 ends at -30. In a following frame only the lower mixer writes, and its position must survive the empty commit of the higher one.

The second mixer is declared after the object that owns the pose, so it is destroyed first, and it is also reset explicitly at the end. `std::min` is now used in the new helper too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains the additive formula and the priorities, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The pose mixer on its own: absolute channels against the weighted mean of
 // random writers computed in double, orientation against Eigen's running
-// slerp, the numeric cases of the blending rules, absolute before additive,
+// slerp, additive channels against the blending formula, the numeric cases of
+// the blending rules, absolute before additive, a higher priority over a lower,
 // the change counters of an unchanged and of a re-written pose, the graph
 // ports, and the election of the base snapshot's holder.
 #include "animation/drivers/PoseMixer.h"
@@ -11,6 +12,7 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,6 +43,17 @@
 double ZAngleDegrees(const CZOrientation& o) {
     const CZQuat& q = o.GetQuat();
     return 2.0 * std::acos(std::min(1.0, std::fabs(static_cast<double>(q.w)))) * 180.0 / M_PI;
+}
+
+// The turn that leads from one orientation to the other, in degrees. Unlike the size alone it
+// notices a wrong axis or sense. It is taken from the chord between the quaternions, which stays
+// accurate for tiny turns where an arc cosine near 1 does not, and from the nearer of q and -q.
+double ZDegreesApart(const CZOrientation& a, const CZOrientation& b) {
+    const CZQuat& p = a.GetQuat();
+    const CZQuat& q = b.GetQuat();
+    const Eigen::Vector4d u(p.w, p.x, p.y, p.z), v(q.w, q.x, q.y, q.z);
+    const double chord = std::min((u - v).norm(), (u + v).norm());
+    return 4.0 * std::asin(chord / 2.0) * 180.0 / M_PI;
 }
 
 TEST(PoseMixer, AbsoluteChannelsAreTheWeightedMeanOfTheirWriters) {
@@ -128,6 +141,72 @@
     }
 }
 
+// A lone additive writer counts with its value times its weight, two count with the weighted mean
+// of their values. The position result is added to the pose, the scale result multiplies it.
+TEST(PoseMixer, AdditivePositionAndScaleBlendOnTopOfThePose) {
+    std::mt19937 rng(4040);
+    std::uniform_real_distribution<float> value(-10.0f, 10.0f), weight(0.1f, 1.0f);
+    // The smallest scale that can come out is 0.1 * 0.5 * 0.5 = 0.025, clear of the floor at 0.01.
+    std::uniform_real_distribution<float> factor(0.5f, 2.0f);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int round = 0; round < 200; ++round) {
+        ZMixerOnPose m;
+        const CZVector3 startPos{value(rng), value(rng), value(rng)};
+        const CZVector3 startScl{factor(rng), factor(rng), factor(rng)};
+        m.pose.SetPosition(startPos);
+        m.pose.SetScale(startScl);
+        const int writers = 1 + round % 2;
+        double sumW = 0.0, pos[3] = {0, 0, 0}, scl[3] = {0, 0, 0};
+        for (int i = 0; i < writers; ++i) {
+            const CZVector3 d{value(rng), value(rng), value(rng)};
+            const CZVector3 f{factor(rng), factor(rng), factor(rng)};
+            const float w = weight(rng);
+            m.mixer.AddPositionDelta(d, w);
+            m.mixer.AddScaleDelta(f, w);
+            // Ignored, and must not spoil the running total either.
+            m.mixer.AddPositionDelta({99.0f, 99.0f, 99.0f}, nan);
+            m.mixer.AddScaleDelta({99.0f, 99.0f, 99.0f}, nan);
+            sumW += w;
+            for (int k = 0; k < 3; ++k) {
+                pos[k] += w * static_cast<double>(d[k]);
+                scl[k] += w * static_cast<double>(f[k]);
+            }
+        }
+        ASSERT_EQ(zr::kOk, m.mixer.Evaluate());
+        const double divisor = writers == 1 ? 1.0 : sumW;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(m.pose.GetPosition()[k], startPos[k] + pos[k] / divisor, 2e-4) << round;
+            EXPECT_NEAR(m.pose.GetScale()[k], startScl[k] * scl[k] / divisor, 2e-4) << round;
+        }
+    }
+}
+
+// All turns are about z, so their angles add: each counts with its weight, and the sum is divided
+// by the total weight.
+TEST(PoseMixer, TwoAdditiveTurnsBlendByWeightAndKeepTheirSense) {
+    struct Row {
+        float w1;
+        double turn1;
+        float w2;
+        double turn2, blended;
+    };
+    const Row rows[] = {
+        {1.0f, 40.0, 1.0f, 80.0, 60.0},   {1.0f, 90.0, 1.0f, -30.0, 30.0},
+        {1.0f, -90.0, 1.0f, 30.0, -30.0}, {0.5f, 40.0, 0.5f, 80.0, 60.0},
+        {0.75f, 40.0, 0.25f, 80.0, 50.0}, {1.0f, 30.0, 0.5f, 120.0, 60.0},
+    };
+    for (const Row& r : rows) {
+        ZMixerOnPose m;
+        m.pose.SetOrientation(ZAboutZ(25.0));
+        m.mixer.AddOrientationDelta(ZAboutZ(r.turn1), r.w1);
+        m.mixer.AddOrientationDelta(ZAboutZ(150.0), std::numeric_limits<float>::quiet_NaN());  // ignored
+        m.mixer.AddOrientationDelta(ZAboutZ(r.turn2), r.w2);
+        ASSERT_EQ(zr::kOk, m.mixer.Evaluate());
+        EXPECT_NEAR(ZDegreesApart(m.pose.GetOrientation(), ZAboutZ(25.0 + r.blended)), 0.0, 1e-2)
+            << r.turn1 << " at " << r.w1 << ", " << r.turn2 << " at " << r.w2;
+    }
+}
+
 TEST(PoseMixer, BlendingRulesGiveTheDocumentedNumbers) {
     {
         ZMixerOnPose m;
@@ -173,6 +252,8 @@
         EXPECT_NEAR(ZAngleDegrees(m.pose.GetOrientation()), degrees, 1e-3) << "weight " << w;
         // The angle alone does not tell the axis; a z axis left in place does.
         EXPECT_NEAR(m.pose.GetOrientation().GetZAxis().z, 1.0f, 1e-6f) << "about z";
+        // A turn the wrong way round would pass both checks above.
+        EXPECT_NEAR(ZDegreesApart(m.pose.GetOrientation(), ZAboutZ(degrees)), 0.0, 1e-2) << "sense";
     }
     {
         // Weights 0 and -1 change nothing; an unwritten channel keeps its value.
@@ -183,7 +264,8 @@
         // Taken after the pose has its starting values, which are none of the defaults, so that a
         // commit of an empty channel would show in the values or in this counter.
         const int32_t counter = m.pose.GetChangeCounter();
-        for (float w : {0.0f, -1.0f}) {
+        // NaN is ignored like the other two, though it is neither below nor equal to zero.
+        for (float w : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
             m.mixer.AddPosition({9.0f, 9.0f, 9.0f}, w);
             m.mixer.AddPositionDelta({9.0f, 9.0f, 9.0f}, w);
             m.mixer.AddScale({9.0f, 9.0f, 9.0f}, w);
@@ -219,9 +301,36 @@
     // The next frame starts empty.
     ASSERT_EQ(zr::kOk, m.mixer.Evaluate());
     // Had the additive values stayed in the mixer, this second commit would have moved y on to 4
-    // and multiplied the scale by 3 again.
+    // and multiplied the scale by 3 again, and the turn would have gone on from 60 to 80 degrees.
     EXPECT_EQ(m.pose.GetPosition(), (CZVector3{1.0f, 2.0f, 0.0f}));
     EXPECT_EQ(m.pose.GetScale(), (CZVector3{6.0f, 3.0f, 1.5f}));
+    EXPECT_NEAR(ZDegreesApart(m.pose.GetOrientation(), ZAboutZ(60.0)), 0.0, 1e-2);
+}
+
+// Two mixers on one pose, evaluated by hand in the order of their priorities, the lower one first.
+TEST(PoseMixer, AHigherPriorityOverridesAbsolutelyAndAddsOnTopOfALowerOne) {
+    ZMixerOnPose low(2000);
+    CZPoseMixer high;  // declared after the pose, so destroyed before it
+    high.SetTarget(&low.pose, 5000);
+    low.mixer.AddPosition({1.0f, 2.0f, 3.0f}, 1.0f);
+    low.mixer.AddPositionDelta({0.0f, 4.0f, 0.0f}, 1.0f);
+    low.mixer.AddScale({2.0f, 2.0f, 2.0f}, 1.0f);
+    low.mixer.AddOrientation(ZAboutZ(40.0), 1.0f);
+    high.AddPosition({5.0f, -6.0f, 7.0f}, 1.0f);
+    high.AddScaleDelta({1.5f, 1.5f, 1.5f}, 1.0f);
+    high.AddOrientationDelta(ZAboutZ(-70.0), 1.0f);
+    ASSERT_EQ(zr::kOk, low.mixer.Evaluate());
+    EXPECT_EQ(low.pose.GetPosition(), (CZVector3{1.0f, 6.0f, 3.0f}));
+    ASSERT_EQ(zr::kOk, high.Evaluate());
+    EXPECT_EQ(low.pose.GetPosition(), (CZVector3{5.0f, -6.0f, 7.0f})) << "absolute overrides";
+    EXPECT_EQ(low.pose.GetScale(), (CZVector3{3.0f, 3.0f, 3.0f})) << "additive multiplies";
+    EXPECT_NEAR(ZDegreesApart(low.pose.GetOrientation(), ZAboutZ(-30.0)), 0.0, 1e-2) << "40 - 70";
+    // In a frame where the higher mixer receives nothing, the lower one's value stands.
+    low.mixer.AddPosition({8.0f, 8.0f, 8.0f}, 1.0f);
+    ASSERT_EQ(zr::kOk, low.mixer.Evaluate());
+    ASSERT_EQ(zr::kOk, high.Evaluate());
+    EXPECT_EQ(low.pose.GetPosition(), (CZVector3{8.0f, 8.0f, 8.0f}));
+    high.Reset();
 }
 
 TEST(PoseMixer, AnUnchangedPoseKeepsItsCountersAndARewrittenOneRollsThemBack) {
